The designed puzzle tests leave the collection's watch callback untested. A caller that shows puzzles as they are found relies on being told of each kept puzzle in the final list's order, with the right chain field. Please cover that on more than one thread.

The header comment of this test file names what it checks: the same list on any number of threads, the state of the random source, one answer each, and no start field twice. It says nothing about the watch. Yet collectOneAnswerPuzzles takes a DesignWatch whose onPuzzle promises each kept puzzle in the order of the final list, together with the index of its chain field in the list of fields. A mistake there could leave the returned list correct and mislead only the caller who is watching.

collectDesignedPuzzles has no watch parameter, so the test has to run the two stages itself: generateChainFields first, then collectOneAnswerPuzzles on search.results with the same RandomSource. This also gives the test the very list that fieldIndex refers to. I use the colours RG, seed 4, the default single turn and two threads. With a single thread the fields are handled one after another anyway, so the order would hardly be tested.

Suppose a puzzle is lifted from search.results[3]. With two threads, field 3 belongs to thread 1. If the collector wrongly passed 1 as fieldIndex, checks on the returned puzzles alone would still pass. The new test compares search.results[1] with found.chainField and fails, provided those two fields differ. With the correct index 3 the fields are equal. Similarly, if the final list is A, B but the watch is told B, A, the comparison at index 0 fails.

The callback checks that the index is in range before it uses it. After the run, the list must not be empty, because otherwise the comparison would prove nothing. The number of reports must equal the number of puzzles returned, which catches a missed or repeated report. The callback appends to a vector without a lock. That relies on the reports coming one at a time, which the promised order probably implies. I leave keepGoing and onProgress unset, since they are separate promises, and I extend the header comment to mention the watch.

@@ -1,5 +1,6 @@
 // Collecting designed puzzles: the same list on any number of threads, the random source left
-// where a plain collection leaves it, one answer each, and no start field twice.
+// where a plain collection leaves it, one answer each, no start field twice, and a watch told of
+// each puzzle kept.
 
 #include "collect/designed_puzzles.h"
 
@@ -94,4 +95,27 @@
   EXPECT_GT(withExtraPieces, 0);
 }
 
+TEST(DesignedCollection, TellsTheWatchOfEachPuzzleInListOrderWithItsField) {
+  ChainFieldGenerator search;
+  std::ostringstream console;
+  search.console = &console;
+  setStepColors(search, "RG");
+  RandomSource random(4);
+  generateChainFields(search, random);
+  CollectSettings settings;
+  settings.threads = 2;
+  std::vector<CollectedPuzzle> told;
+  DesignWatch watch;
+  watch.onPuzzle = [&](const CollectedPuzzle& found, std::size_t fieldIndex) {
+    ASSERT_LT(fieldIndex, search.results.size());
+    EXPECT_EQ(search.results[fieldIndex], found.chainField) << "field " << fieldIndex;
+    told.push_back(found);
+  };
+  const std::vector<CollectedPuzzle> kept =
+      collectOneAnswerPuzzles(search.results, settings, random, watch);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(told.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(told[i].puzzle, kept[i].puzzle) << i;
+}
+
 }  // namespace
